In an owner-data list, a left click with both Ctrl and Shift held acts like a plain Ctrl click, so only the clicked row flips. When there is an anchor, such a click should add the rows from the anchor to the clicked row, keep the existing selection and leave the anchor in place. Users could then collect several separate blocks.

The left-button path hands both modifiers to MoveCaret, Shift as extend and Ctrl as toggle. MoveCaret tests toggle first, so when both are true, extend has no effect: the clicked row flips and m_Anchor moves to it. Shift alone does use the anchor, but it replaces the selection. With the mouse, a user can therefore select one block, or add rows one at a time, but cannot add a second block to the first.

Take ten rows, none hidden. The user clicks row 1, Ctrl-clicks row 4 and then clicks row 7 with Ctrl and Shift. At present rows 1, 4 and 7 are selected and the anchor is 7. With the new branch, rows 1, 4, 5, 6 and 7 are selected and the anchor stays at 4. If the user then clicks row 2 with both keys, rows 2 and 3 join them, because the range again starts at row 4.

I handle this in MoveCaret, ahead of the plain toggle, because both flags already arrive there and the click handler needs no new decision. Calling SelectRowRange with add set looks tempting, but as far as I know it makes its first row the anchor and does not scroll to the target, so MoveCaret remains the better single route. The new branch calls SelectPositions without clearing first. It works on positions, so hidden rows inside the range should stay unselected.

Without an anchor, the combination remains a plain toggle, which gives the list a starting point for the next range. If a Ctrl click has just deselected the anchor row, the added range selects that row again; I accept this, since the range includes both ends. A row that is already selected is no longer switched off by Ctrl and Shift together when an anchor exists. A test should pin down the sequence 1, 4, 7, the follow-up click on row 2, and the case without an anchor.

@@ -521,12 +521,16 @@
 
 void CListUI::MoveCaret(int row, bool extend, bool toggle) {
     const int old = m_Caret;
-    // There are three cases. Toggle flips one row and keeps the rest; extend replaces the
-    // selection with the range from the anchor, which stays put so that the next Shift step can
-    // shrink or turn it; else the row alone is selected. Extend without an anchor falls to the
-    // last case. With the anchor at position 4, Shift to 7 selects 4 to 7, and Shift to 2 then
-    // selects 2 to 4.
-    if (toggle) {
+    // There are four cases. Toggle with extend adds the range from the anchor and keeps the rest;
+    // toggle alone flips one row and keeps the rest; extend alone replaces the selection with the
+    // range from the anchor, which stays put so that the next Shift step can shrink or turn it;
+    // else the row alone is selected. Without an anchor, toggle with extend is a plain toggle and
+    // extend alone falls to the last case. With the anchor at position 4, Shift to 7 selects 4 to
+    // 7, and Shift to 2 then selects 2 to 4; with Ctrl held as well, the two steps select 2 to 7.
+    if (toggle && extend && m_Anchor >= 0) {
+        // The anchor stays put here too, so that further ranges start from the same row.
+        m_Rows.SelectPositions(m_Rows.PositionOf(m_Anchor), m_Rows.PositionOf(row));
+    } else if (toggle) {
         m_Rows.SelectRow(row, !m_Rows.IsSelected(row));
         m_Anchor = row;
     } else if (extend && m_Anchor >= 0) {
@@ -627,6 +631,8 @@
             if (!m_Rows.IsSelected(row))
                 MoveCaret(row, false, false);
         } else {
+            // Shift selects from the anchor, Ctrl flips the row, and both together add the range to
+            // the selection, so that separate blocks can be collected.
             MoveCaret(row, (event.keyState & kModShift) != 0, (event.keyState & kModControl) != 0);
         }
         Notify(notify::kItemClick, static_cast<uintptr_t>(row));
